The download row tests check the row's own fields, but they never check the two questions the same header answers about a single stream: whether it is complete, and whether it is running. If those answers drifted from the row's complete and idle flags, the pause button and the stream checks could disagree unnoticed. Please cover both answers for the six engine states the tests name, and check that the row's flags agree with them in every row case. Also cover a paused row whose audio has already finished, and a video and audio pair that are both finished.

The loop over the row cases compares the fields of `RowProgress` with expected values. For the flags, it checks `row.complete` against the percent being 100 and `row.failed` against the status being "错误". These are good checks of the row, but they say nothing about `stream_complete` and `stream_running`, which the row's header also declares. A mistake in either function would only show here if it happened to change a row field.

The two functions matter because they describe the same facts as the row at a smaller scale. The header says that `stream_complete` tells whether the engine reports the task complete, and that `stream_running` tells whether the engine is fetching the task or about to. It describes `idle` as nothing running. Other code probably asks about single streams as well as whole rows, so the two levels should give the same story, and a test is the natural place to hold them together.

I start with a small table of the six named states. Only `complete` should count as complete, and only `downloading` and `pending` should count as running, since pending is the "about to" part of the description. The state that deserves most thought is `stopping`. The engine has not finished stopping, but the row case "pausing" pairs a stopped video with a stopping audio and expects an idle row, so a stopping stream cannot count as running.

Each state in that table gets a reading with 4096 of 4096 bytes. With equal byte counts, an implementation that takes "all bytes done" to mean "complete" is caught. For example, state 1 with 4096 of 4096 bytes must give false from both functions, while state 4 with the same counts must give true from `stream_complete` and false from `stream_running`. Half-filled readings for the unfinished states would let the byte-count mistake pass, so I prefer the full ones. State 0 stays out of this table, because it is not one of the named states and I have no firm expectation for it.

For the row cases, I could add expected predicate results to `Case`, but that would touch every entry and repeat what the streams already say. Instead, the loop can work out from `c.streams` whether every stream is complete and whether any is running, then compare the row's flags with those two results. The existing checks against the listed values stay, so the new comparison adds a second, independent view and does not replace the first.

The relation for `idle` needs one exception. A finished row has no running stream, yet the row "music complete" is expected not to be idle, because there is nothing left to resume. So the row should be idle exactly when no stream is running and the row is not complete. For "pausing", neither stream is running and the row is not complete, so idle must be true. For "music complete", the first half holds but the second does not, so idle must be false. I want a comment next to the check that explains this, because the bare condition looks arbitrary.

Two mixtures are worth adding to the row table. When the audio has finished and the user pauses the video, a video at 2048 of 4096 bytes and an audio at 4096 of 4096 bytes give 6144 of 8192 bytes. The counter is therefore "6 KB/8 KB" and the percent is 75. The finished audio must not make the row look complete, so the texts are the paused ones and the row is idle. The other mixture is a video and an audio that are both finished at 4096 bytes each. It must show "8 KB/8 KB" and 100 percent with the completed texts, which tests "every stream is complete" on more than the single music stream.

The expected values rest on the header's descriptions and on what the neighbouring cases already expect, so I expect the program to meet them as it stands. No production code needs to change. I label each failure in the state table with its state number, just as the row checks use the case name, so that a broken state can be identified directly from the test output.

@@ -36,6 +36,26 @@
 
 // Engine state numbers fed to reading(); complete is 4, the value reading() treats as whole.
 constexpr int error = 1, stopped = 2, downloading = 3, complete = 4, pending = 5, stopping = 6;
+
+TEST(StreamPredicates, FollowTheEngineStateAndNotTheBytes)
+{
+    struct Case
+    {
+        int state;
+        bool is_complete;
+        bool is_running;
+    };
+    const Case cases[] = {
+        {error, false, false},   {stopped, false, false}, {downloading, false, true},
+        {complete, true, false}, {pending, false, true},  {stopping, false, false},
+    };
+    for (const Case& c : cases) {
+        // Every byte has arrived in each state, so the byte counts cannot tell them apart.
+        const TaskStatus status = reading(c.state, 4096, 4096);
+        EXPECT_EQ(stream_complete(status), c.is_complete) << "state " << c.state;
+        EXPECT_EQ(stream_running(status), c.is_running) << "state " << c.state;
+    }
+}
 
 TEST(RowProgress, CounterBarAndTextsDescribeTheSameStreamsAtOnce)
 {
@@ -89,6 +109,13 @@
          "停止",
          "任务状态：已暂停",
          true},
+        {"audio whole, video paused",
+         {video(reading(stopped, 2048, 4096)), audio(reading(complete, 4096, 4096))},
+         "6 KB/8 KB",
+         75,
+         "停止",
+         "任务状态：已暂停",
+         true},
         {"pausing",
          {video(reading(stopped, 2048, 4096)), audio(reading(stopping, 0, 4096))},
          "2 KB/8 KB",
@@ -125,6 +152,13 @@
          "错误",
          "视频任务创建失败",
          false},
+        {"both whole",
+         {video(reading(complete, 4096, 4096)), audio(reading(complete, 4096, 4096))},
+         "8 KB/8 KB",
+         100,
+         "完成",
+         "任务状态：下载完成",
+         false},
         {"music complete",
          {{"音乐任务", true, reading(complete, 4096, 4096)}},
          "4 KB/4 KB",
@@ -144,6 +178,16 @@
         // and the status being "错误".
         EXPECT_EQ(row.complete, c.percent == 100) << c.name;
         EXPECT_EQ(row.failed, c.status == "错误") << c.name;
+        // The flags must also agree with what the predicates say of the single streams. A complete
+        // row is not idle: nothing is running, but there is nothing to resume either.
+        bool all_complete = true;
+        bool any_running = false;
+        for (const StreamReading& stream : c.streams) {
+            all_complete = all_complete && stream_complete(stream.status);
+            any_running = any_running || stream_running(stream.status);
+        }
+        EXPECT_EQ(row.complete, all_complete) << c.name;
+        EXPECT_EQ(row.idle, !any_running && !all_complete) << c.name;
     }
 }
 
